The output pane tests repeat two pieces of Win32 handling in full. Reading the clipboard's text is written out twice in the copy test. Giving the help command through the window's menu is written out in two help tests, in slightly different forms. The repetition hides what each test is about, and a correction to one copy can easily miss the other. Have each of these steps stated in one place and used by the tests that need it. The tests should check exactly what they check today, and a clipboard that cannot be opened should still end the copy test at once.

CopyPutsTheSelectionOnTheClipboard reads the clipboard twice, and both times it spells out the whole sequence: OpenClipboard under ASSERT_TRUE, GetClipboardData for CF_UNICODETEXT, GlobalLock, GlobalUnlock and CloseClipboard. The two sequences differ only in the variable that receives the text, first or second. The test's actual subject is a selection, OnCopy and the expected text, and these few lines sit between two blocks of handle work.

The help command has the same problem on a smaller scale. The test that holds the help file open through lock fetches submenu 3 of the window's menu, stores the id of item 0 in a local and sends WM_COMMAND with it. The test whose file only begins like rich text does the same without the local id. If the help menu moves to another position in the menu bar, the index 3 has to be corrected in both tests. A reader also has to compare the two forms to see that they mean the same thing.

I put both steps into the OutputPaneTest fixture, as ReadClipboard and ChooseHelpInMenu. The fixture is the natural home because the help step needs window, which the tests already use as a fixture member. ReadClipboard needs no fixture state, so it can be static. I keep it in the fixture rather than in the shared support header because the change should stay within these tests, and I have no evidence that other tests need it.

The shape of ReadClipboard follows from the ASSERT_TRUE it contains. A fatal Google Test assertion is allowed only in a function that returns void, so a helper that returns the std::wstring would have to weaken the check to a non-fatal one and carry on with an empty text. I want a failed OpenClipboard to keep ending the test, so the helper fills a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only the helper, and the test would go on to compare a text that was never read.

When the clipboard opens but holds no Unicode text, the present code skips the if body and leaves first or second empty, so the comparison that follows fails. The helper behaves the same way: it does not touch its argument in that case. Both callers pass a freshly constructed string, so no text from the first read can leak into the second. I state this in the helper's comment, because a later caller that reuses a string would otherwise be surprised.

Take the first read as an example. The pane selects positions 5 to 9, OnCopy runs, and the selection then moves to 15 to 20 before the clipboard is opened. Today the inline block puts L"this" into first, and the check compares it with L"this". With the helper, ReadClipboard(first) performs the same calls and yields the same L"this". I leave the selection change where it is, ahead of the read, because it means that the first check sees what was copied and not what is selected at that moment. The second read still yields the text that Narrow turns into "ナンバー２".

For the help command, both tests end up sending WM_COMMAND with the id of item 0 in submenu 3 and a zero lParam, exactly as now. SendMessageW returns only after the window has handled the command, and in the test with the locked file CloseHandle(lock) must come after that. The call to ChooseHelpInMenu therefore stands directly before CloseHandle, and the file is still locked while the command runs. The remark that this is how the user gives the command moves to the helper, where it now holds for both tests.

No new test is called for, since the program is not touched and the existing expectations already pin down the outcome of both steps. What matters is that none of them changes: the two clipboard comparisons stay, and so do the checks on desktop.calls after the help command. The remaining check is to build the window tests and run these three cases, because they are the ones that go through the new helpers.

@@ -31,6 +31,22 @@
         long start = 0, end = 0;
         window->outputPane.pane.GetSel(start, end);
         return {start, end};
+    }
+
+    // Reads the clipboard's text; leaves text as it is when the clipboard holds none.
+    static void ReadClipboard(std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(h));
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+    }
+
+    // The help command through the help menu, as the user gives it.
+    void ChooseHelpInMenu() {
+        HMENU help = GetSubMenu(GetMenu(window->Handle()), 3);
+        SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(help, 0), 0), 0);
     }
 
     using Sel = std::pair<long, long>;
@@ -171,22 +187,12 @@
     window->outputPane.OnCopy();
     window->outputPane.pane.SetSel(15, 20);
     std::wstring first;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        first = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(first));
     EXPECT_EQ(first, L"this");
 
     window->outputPane.OnCopy();
     std::wstring second;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        second = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(second));
     EXPECT_EQ(Narrow(second), "ナンバー２");
 }
 
@@ -256,10 +262,7 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ShowText("build output");
 
-    // Through the help menu, as the user gives the command.
-    HMENU help = GetSubMenu(GetMenu(window->Handle()), 3);
-    UINT id = GetMenuItemID(help, 0);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    ChooseHelpInMenu();
     CloseHandle(lock);
 
     ASSERT_EQ(desktop.calls.size(), 1u);
@@ -273,8 +276,7 @@
     const std::string bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 MS Gothic;}}{\\*\\x{\\f0 text\\par";
     WriteFileBytes(path, bytes);
     ShowText("build output");
-    HMENU help = GetSubMenu(GetMenu(window->Handle()), 3);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(help, 0), 0), 0);
+    ChooseHelpInMenu();
     ASSERT_EQ(desktop.calls.size(), 1u);
     EXPECT_EQ(desktop.calls[0].kind, "beep");
     EXPECT_EQ(PaneText(*window).substr(0, bytes.size()), bytes);
